The code that builds an OpenIGTLinkSink checks each attribute briefly, except "spacing", whose word-by-word parsing sits inline. There, a bad word is signalled by emptying the list of numbers so that a later size check fails. Make the spacing rules readable in one place, apart from the building of the sink. Accepted values, the default and the refusal text must stay as they are.

The scale check just above the spacing code is a single condition followed by a refusal. The spacing code does the same job, but it spells out the whole parse inline: it splits the text into words, converts them, expands a single number to three, checks the count and converts to float. Whoever wants to follow how a sink is built has to read through all of that before reaching the point where the name is reserved.

The harder part to follow is how failure travels. When a word is not a number above 0, the loop clears v and breaks, and the refusal only happens because an empty v also fails the v.size() != 3 test further down. A comment has to explain this trick. It exists because the loop has no direct way to say that the text is bad, short of repeating the refuse call with its message. A function that returns bool removes the need: it can return false at the bad word, and the caller keeps one refusal with one message.

I therefore put the parsing into parseSpacing, a file-local helper next to the other attribute helpers, which reports success as a bool and fills its output argument. Repeating the refuse call inside the loop would also drop the clearing trick, but it would duplicate the message and leave the building code just as long. The helper takes the array by reference as float (&spacing)[3], so the compiler checks its size. It writes to the array only after every check has passed, and the caller still starts from {1, 1, 1} and calls the helper only when the attribute is present, so an absent spacing keeps its default. I also use resize instead of assign to repeat the single number, because the standard does not allow assign to take a reference to an element of the same vector, whereas resize gives the same three values without that restriction.

With "1 x", the present code pushes 1, fails on x, clears v, leaves the loop and refuses because the size is 0. The new code returns false as soon as it reaches x, and the caller refuses with the same text, which quotes "1 x". With "0.5", both versions end with {0.5, 0.5, 0.5}. With "0.5 2", both collect two numbers and refuse. An empty text gives no words at all, so the count is 0 and it is still refused.

Callers should notice no difference, so no other code has to change. A test should pin down that "0.5" and "0.5 0.5 2" are accepted, that a missing attribute still builds a sink, and that "", "0.5 2", "1 x", "0 1 1" and a list of four numbers are refused. It is also worth checking that a refused spacing leaves the device name free for a later sink, since the name is inserted into names_ only after this check.

@@ -40,6 +40,23 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// One or three numbers above 0: "0.5" becomes {0.5, 0.5, 0.5} (square pixels, and the slice as
+// thick as a pixel is wide) and "0.5 0.5 2" is kept as given. Anything else, such as two numbers,
+// an empty text or "1 x", fails and leaves `spacing` alone.
+bool parseSpacing(const std::string& text, float (&spacing)[3]) {
+    std::istringstream in(text);
+    std::vector<double> v;
+    for (std::string word; in >> word;) {
+        double number = 0;
+        if (!parseNumber(word, number) || !(number > 0)) return false;
+        v.push_back(number);
+    }
+    if (v.size() == 1) v.resize(3, v[0]);
+    if (v.size() != 3) return false;
+    for (int i = 0; i < 3; ++i) spacing[i] = static_cast<float>(v[i]);
     return true;
 }
 
@@ -135,27 +152,9 @@
         (!parseNumber(attributes.get("scale"), scale) || scale <= 0))
         return refuse("scale '" + attributes.get("scale") + "' is not a number above 0");
     float spacing[3] = {1, 1, 1};
-    // "0.5" becomes {0.5, 0.5, 0.5} and "0.5 0.5 2" is kept as given. Two numbers, an empty text,
-    // or any bad word (which clears v, as in "1 x") all end with a size other than 3 and are
-    // refused.
-    if (attributes.containsKey("spacing")) {
-        // One number: square pixels, and the slice as thick as a pixel is wide.
-        std::istringstream in(attributes.get("spacing"));
-        std::vector<double> v;
-        for (std::string word; in >> word;) {
-            double number = 0;
-            if (!parseNumber(word, number) || !(number > 0)) {
-                v.clear();
-                break;
-            }
-            v.push_back(number);
-        }
-        if (v.size() == 1) v.assign(3, v[0]);
-        if (v.size() != 3)
-            return refuse("spacing '" + attributes.get("spacing") +
-                          "' is not one or three numbers above 0 (\"x y z\", mm)");
-        for (int i = 0; i < 3; ++i) spacing[i] = static_cast<float>(v[i]);
-    }
+    if (attributes.containsKey("spacing") && !parseSpacing(attributes.get("spacing"), spacing))
+        return refuse("spacing '" + attributes.get("spacing") +
+                      "' is not one or three numbers above 0 (\"x y z\", mm)");
     // The name is reserved only after every check has passed, so a refused sink does not block its
     // name.
     names_.insert(deviceName);
